IsCodePageServed answers true for code page 0, UTF-8 and UTF-16LE, yet WideToCodePageEncoder writes no bytes for any of the three, and CodePageToWide returns empty text for 1200. A caller that checks first therefore loses its text without an error. Please make the encoder write UTF-8 and UTF-16LE, treat 0 as the default code page, and make CodePageToWide read UTF-16LE. In both Unicode encodings an unpaired surrogate should become U+FFFD, as should an odd last byte when reading UTF-16LE. No byte order mark should be added or removed. Other code pages must keep their results.

The contradiction sits between three functions. IsCodePageServed returns true at once for 0, kCodePageUtf8, kCodePageUtf16Le and kCodePage1252. The WideToCodePageEncoder constructor singles out only 1252, and for other numbers it needs a name from IconvNameOfCodePage. UTF-8 and UTF-16LE have no row in kNames, and 0 is not a real code page, so state_ stays empty for all three. Encode then reaches the `if (!state_) return;` line, whose own comment says "unserved: no bytes at all".

Decoding has a narrower form of the same gap. CodePageToWide handles UTF-8 and 1252 before it asks for an iconv name, but the comment under that lookup says that 1200 is among the numbers without a row and gives an empty result. So UTF-16LE is the one Unicode code page that is declared served and still cannot be read.

This matters because IsCodePageServed is the check that callers rely on. The command line, the batch options and the public API all use it to reject a code page, and the header promises that an unserved one is reported as an error rather than as an empty success. An empty result for a code page that passed the check is exactly that empty success. Those callers may well route Unicode output elsewhere today, but the encoder should not depend on that.

The obvious small fix is to add rows for 1200 and 65001 to kNames and let iconv do the work. I decide against it for decoding because the iconv path skips one byte at a time after a failure. That suits byte-oriented code pages, but in UTF-16LE a one-byte skip after an unpaired surrogate shifts every later unit by half a unit. One bad unit would then spoil the rest of the text.

Rows would also be wrong for encoding. The iconv path in Encode probably substitutes a question mark for whatever it cannot map, which is right for a legacy code page that lacks U+FFFD. Both Unicode encodings can express U+FFFD, and AppendWideAsUtf8 is already documented to turn a lone surrogate into EF BF BD. Moreover, new rows would change what IconvNameOfCodePage returns, and that function is public. Direct conversion avoids all of this and needs no descriptor.

For UTF-8 there is nothing to write, since platform/Utf.h already declares AppendWideAsUtf8 and it appends to a std::string, which is the shape Encode needs. UTF-16LE needs two short loops, one for each direction. I write and read the low byte first explicitly instead of copying memory, so the result is little-endian whatever the byte order of the machine.

Both UTF-16LE loops need the same decision about surrogates, so it goes into one helper, WellFormedUnit. A high surrogate is kept only if the next unit is a low one, and a low surrogate is kept only if the previous unit is a high one. For D800 D800 DC00 the first unit becomes U+FFFD and the other two survive as a pair. The decoder can apply the helper in place from left to right: a high surrogate is replaced only when no low one follows it, so no later check depends on the replaced value.

Take EncodeForCodePage(65001, u"é") as an example. It presumably builds one encoder and runs Encode and Finish, so today the constructor leaves state_ empty, Encode returns early and the result is an empty string. With the new branch the result is the two bytes C3 A9. With 1200 the same text gives E9 00 instead of nothing.

For decoding, take CodePageToWide(1200, bytes) with the five bytes 41 00 3D D8 42. Today the result is empty. Under the new lines the first two bytes give the letter A, the unit D83D has no low surrogate after it and becomes U+FFFD, and the odd byte 42 becomes one more U+FFFD. The result has three units. If the bytes were 3D D8 00 DE, the pair D83D DE00 would come through unchanged.

Code page 0 is resolved in the constructor's initialiser, so codePage_ always holds a real number and the later comparisons need no special case. It also means that one encoder keeps one code page for all its pieces, even if the process locale changes between two Encode calls. EncodeForCodePage should gain the same meaning of 0 through the encoder. text/Encode.cpp already assigns DefaultCodePage() itself, so that path should see no difference.

To keep the promise and the behaviour from drifting apart again, the set of directly converted code pages becomes one predicate, NeedsNoIconv, which both IsCodePageServed and the constructor ask. The answers of IsCodePageServed do not change: 0 is still tested separately, and the predicate covers the same three numbers as before. The comment there does need a correction, because it says that code page 0 needs no iconv, and a default such as 20866 does need it.

The streaming contract holds without any new state. Neither Unicode encoding has shift states, so the new branches return before used_ is set, and Finish has nothing to write for them. A surrogate pair that is split between two Encode calls would become two U+FFFD, but the header already excludes pieces that end inside a pair. I therefore do not add a carried unit. The comment in Finish names only 1252 and unserved code pages, so it has to cover the Unicode ones too.

Byte order marks are left alone on purpose. The encoder writes only what it is given, because a mark added inside Encode would turn up in every piece. The decoder keeps a leading FF FE as U+FEFF, since this function has no means of knowing whether its input is the start of a file. A caller that wants the mark gone can remove it, much as TargetPreview.cpp passes the text from its fourth byte on when it decodes UTF-8.

Tests should pin the bytes of a short text for 65001 and 1200, including a surrogate pair and a lone surrogate of each kind. They should also check that two pieces give the same bytes as their concatenation and that Finish appends nothing for these two. For decoding, the useful cases are the five-byte input above, a valid pair and empty input. Encoding with 0 should equal encoding with DefaultCodePage(), and an unknown number should still give an empty string.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-16 and Windows code-page numbers over POSIX iconv, with UTF-8 and code page
- * 1252 handled without iconv. Code-page numbers become iconv names through a fixed table, and
- * locale codeset names become numbers by normalising them and matching aliases. Every iconv call
- * goes through RunIconv, which grows the output string until the input is consumed. Decoding
- * replaces bad bytes one at a time, while WideToCodePageEncoder keeps one iconv descriptor across
- * Encode calls so shift states carry over, and Finish after the last Encode flushes them.
+ * Converts between UTF-16 and Windows code-page numbers over POSIX iconv, with UTF-8, UTF-16LE and
+ * code page 1252 handled without iconv. Code-page numbers become iconv names through a fixed
+ * table, and locale codeset names become numbers by normalising them and matching aliases. Every
+ * iconv call goes through RunIconv, which grows the output string until the input is consumed.
+ * Decoding through iconv replaces bad bytes one at a time, while WideToCodePageEncoder keeps one
+ * iconv descriptor across Encode calls so shift states carry over, and Finish after the last
+ * Encode flushes them.
  */
 #include "text/CodePage.h"
 
@@ -114,6 +115,53 @@
   out.resize(n);
 }
 
+// The code pages converted here or in platform/Utf.h, in both directions and without a descriptor.
+// UTF-8 and UTF-16LE have no row in kNames.
+bool NeedsNoIconv(int32_t codePage) {
+  return codePage == kCodePageUtf8 || codePage == kCodePageUtf16Le || codePage == kCodePage1252;
+}
+
+// The unit at text[i], or U+FFFD when it is a surrogate whose other half is not next to it.
+char16_t WellFormedUnit(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return paired ? unit : kReplacementChar;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+    return paired ? unit : kReplacementChar;
+  }
+  return unit;
+}
+
+// Writes the low byte of each unit first, whatever the byte order of the machine. No byte order
+// mark is added.
+void Utf16LeEncode(std::u16string_view text, std::string& out) {
+  size_t n = out.size();
+  out.resize(n + text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = WellFormedUnit(text, i);
+    out[n++] = static_cast<char>(unit & 0xFF);
+    out[n++] = static_cast<char>(unit >> 8);
+  }
+}
+
+// Bad input is replaced by whole units, so the units after it stay aligned; an odd last byte
+// becomes one U+FFFD. A leading byte order mark is kept as U+FEFF.
+std::u16string Utf16LeDecode(std::string_view bytes) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto low = static_cast<uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    out[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  // In place is safe: a replaced high surrogate has no low one after it that would look back.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = WellFormedUnit(out, i);
+  if (bytes.size() % 2 != 0) out.push_back(kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 const char* IconvNameOfCodePage(int32_t codePage) {
@@ -123,13 +171,11 @@
   return nullptr;
 }
 
-// Code page 0, UTF-8, UTF-16LE and 1252 need no iconv. Any other needs a table row and a
-// descriptor from UTF-16 into it that opens on this system, opened here as a probe and closed at
-// once.
+// Code page 0, the default, is accepted without a probe, and UTF-8, UTF-16LE and 1252 need no
+// iconv. Any other needs a table row and a descriptor from UTF-16 into it that opens on this
+// system, opened here as a probe and closed at once.
 bool IsCodePageServed(int32_t codePage) {
-  if (codePage == 0 || codePage == kCodePageUtf8 || codePage == kCodePageUtf16Le || codePage == kCodePage1252) {
-    return true;
-  }
+  if (codePage == 0 || NeedsNoIconv(codePage)) return true;
   const char* name = IconvNameOfCodePage(codePage);
   return name != nullptr && IconvHandle(name, WideIconvName()).ok();
 }
@@ -213,9 +259,10 @@
 std::u16string CodePageToWide(int32_t codePage, std::string_view bytes) {
   if (codePage == 0) codePage = DefaultCodePage();
   if (codePage == kCodePageUtf8) return Utf8ToWide(bytes);
+  if (codePage == kCodePageUtf16Le) return Utf16LeDecode(bytes);
   if (codePage == kCodePage1252) return Cp1252Decode(bytes);
   const char* name = IconvNameOfCodePage(codePage);
-  // Numbers without a table row, 1200 among them, give an empty result, as do empty input and a
+  // Any other number without a table row gives an empty result, as do empty input and a
   // descriptor that fails to open.
   if (name == nullptr || bytes.empty()) return {};
   IconvHandle cd(WideIconvName(), name);
@@ -247,11 +294,14 @@
   using IconvHandle::IconvHandle;
 };
 
-WideToCodePageEncoder::WideToCodePageEncoder(int32_t codePage) : codePage_(codePage) {
-  // For 1252, Encode uses the table path and needs no descriptor. For a number without a row, or a
-  // descriptor that fails to open, state_ stays empty and Encode writes nothing.
-  if (codePage == kCodePage1252) return;
-  if (const char* name = IconvNameOfCodePage(codePage)) {
+// Code page 0 is resolved once, here, so that all pieces of a text go into the same code page.
+WideToCodePageEncoder::WideToCodePageEncoder(int32_t codePage)
+    : codePage_(codePage != 0 ? codePage : DefaultCodePage()) {
+  // For UTF-8, UTF-16LE and 1252, Encode converts directly and needs no descriptor. For any other
+  // number without a row, or a descriptor that fails to open, state_ stays empty and Encode writes
+  // nothing.
+  if (NeedsNoIconv(codePage_)) return;
+  if (const char* name = IconvNameOfCodePage(codePage_)) {
     state_ = std::make_unique<State>(name, WideIconvName());
     if (!state_->ok()) state_.reset();
   }
@@ -263,6 +313,16 @@
   if (text.empty()) return;
   if (codePage_ == kCodePage1252) {
     Cp1252Encode(text, out);
+    return;
+  }
+  // The Unicode encodings have no shift states, so each piece stands alone and Finish has nothing
+  // to add. A lone surrogate becomes U+FFFD, which both can express, instead of '?'.
+  if (codePage_ == kCodePageUtf8) {
+    AppendWideAsUtf8(text, out);
+    return;
+  }
+  if (codePage_ == kCodePageUtf16Le) {
+    Utf16LeEncode(text, out);
     return;
   }
   if (!state_) return;  // unserved: no bytes at all
@@ -293,8 +353,8 @@
 }
 
 void WideToCodePageEncoder::Finish(std::string& out) {
-  // Returns at once when Encode never reached iconv, so state_ is never dereferenced for 1252 or
-  // for unserved code pages.
+  // Returns at once when Encode never reached iconv, so state_ is never dereferenced for UTF-8,
+  // UTF-16LE and 1252 or for unserved code pages.
   if (!used_) return;
   char* none = nullptr;
   size_t zero = 0;
